The scroll benchmark gives only one time for the whole run from top to bottom, so a single page that takes far longer than 16 ms goes unnoticed. Report the slowest page of the scroll for both views, and say whether the details view's slowest page meets the goal.

The goal is one paint within 16 ms, but the verdict at the end reads only `paint.oursMs`, which comes from the comparison made with both views at `toMiddle`. The page-by-page scroll does paint the rest of the list, yet `scrollAll` returns nothing and the outcome of its `CompareRuns` call is dropped. Whatever that comparison reports is a time for the whole pass, so a slow page disappears into the sum.

Dividing the total by the number of pages would be the smallest step, but an average hides the same page. I therefore time each step inside `scrollAll` and return the longest one in milliseconds. A step covers both `setValue` and `repaint()`, because a user who turns a page waits for both. `std::chrono::steady_clock` already serves the file's waiting loop, so no new header is needed. Both views run the same lambda, so the two extra clock reads per page weigh equally on each side.

Take a scroll bar with a maximum of 250 and a page step of 100. The loop visits 0, 100, 200 and 300, which is four pages. If they take 3, 3, 3 and 40 ms, the present code leaves only a pass of about 49 ms to judge. With the change, the slowest page is 40 ms and the new line says "NOT met". If all four take 3 ms, it says "met" with 3.000 ms. A list that fits on one page is painted once, and that single time is the slowest.

The slowest page is a maximum from one pass, so an interruption by the operating system can inflate it. The reference's slowest page stands beside it to help judge that, and the new verdict, like the existing one, is only printed and leaves the exit code alone. Each timed call assigns its result, so if `CompareRuns` calls a function more than once, the last pass counts. Timings are unsuitable for a fixed assertion; a check should only confirm that the new line appears, including for a list of one page.

@@ -279,25 +279,37 @@
         [&] { plain.viewport()->repaint(); oursLast = false; },
         [&] { return TopRow(oursLast ? static_cast<QTreeView&>(*view) : plain); }, toMiddle);
 
+    // Returns the longest time one page took to scroll to and paint, in milliseconds; the time of
+    // the whole run would hide a single slow page.
     auto scrollAll = [](QTreeView& v) {
         QScrollBar* bar = v.verticalScrollBar();
+        double slowest = 0.0;
         // The loop has no end condition of its own because the last page is usually a partial one.
         // With a maximum of 250 and a page of 100, the values run 0, 100, 200, 300; the scroll bar
         // clamps 300 to 250, that page is painted, and only then does the loop stop. A list that
         // fits on one page is painted once.
         for (int value = 0;; value += bar->pageStep()) {
+            const auto start = std::chrono::steady_clock::now();
             bar->setValue(value);
             v.viewport()->repaint();
+            const std::chrono::duration<double, std::milli> page = std::chrono::steady_clock::now() - start;
+            if (page.count() > slowest) slowest = page.count();
             if (value >= bar->maximum()) break;
         }
+        return slowest;
     };
+    double oursSlowest = 0.0;
+    double plainSlowest = 0.0;
     bench::CompareRuns<std::vector<QString>>(
         "top to bottom page by page", "Qt tree view over ready texts", 1,
-        [&] { scrollAll(*view); oursLast = true; },
-        [&] { scrollAll(plain); oursLast = false; },
+        [&] { oursSlowest = scrollAll(*view); oursLast = true; },
+        [&] { plainSlowest = scrollAll(plain); oursLast = false; },
         [&] { return TopRow(oursLast ? static_cast<QTreeView&>(*view) : plain); });
     // The verdict is only printed; a missed goal does not change the exit code.
     std::printf("goal: one paint within 16 ms: %s (%.3f ms)\n", paint.oursMs <= 16.0 ? "met" : "NOT met", paint.oursMs);
+    // The same goal for the slowest page of the scroll, from a single pass over the list.
+    std::printf("goal on every page of the scroll: %s (slowest %.3f ms, reference %.3f ms)\n",
+                oursSlowest <= 16.0 ? "met" : "NOT met", oursSlowest, plainSlowest);
 
     // The order matters: the view goes first because it works on the document and the server, then
     // the connection is cut before the server its callback uses is destroyed. The document lets go
